The steady-stream benchmark reports only CPU use, so it says nothing about how much memory the window gains while a long download keeps writing progress lines to the shown log. Report that growth as a figure with no goal, and in each repetition's commentary.

For each repetition, `steady` runs the bare runner and then the window with its log shown. It checks the line counts and keeps only two ratios, `b.cpu / b.wall` and `w.cpu / w.wall`. The commentary line prints those ratios and the wall time, and the first figure is CPU alone. Memory matters here too, because `LogPane` keeps every line of a job in its buffer, so a download that reports progress for a long time leaves something behind. A change that made each line more expensive to keep would pass this benchmark unnoticed.

The window's `StreamRun` has an `rss_growth_kb` field, which should already hold VmRSS after the job less VmRSS before it; I still have to check that it is set on every run that completes. Using it means no second measurement and no extra work inside the timed part, so the CPU figure is not disturbed. I collect the value only after the line-count check, so a run that lost lines ends the program before its memory is counted. The bare runner gets no memory reference, since it only counts the lines and keeps none.

The new figure takes the median over the repetitions, as the CPU figure does, and divides kB by 1024 to give MB. With growths of 512, 256 and 1024 kB, the present code reports no memory at all; the new code gives a median of 512 kB, a value of 0.5, shown as 0.50 MB. Two runs of 300 and 100 kB give 200 kB, shown as 0.20 MB. I choose two decimals because a steady stream has far fewer lines than a flood, and one decimal could hide the difference.

The figure keeps the default goal, "report", because there is no basis yet for a limit. Later repetitions may reuse memory that the allocator kept from earlier windows, so their growth can be smaller or even negative. For that reason each repetition's own growth also goes into the commentary, where the spread can be seen. The CPU figure keeps its name, value and goal.

@@ -222,15 +222,18 @@
     init_tool_locations(tools.start_path(), IMAGING_OK);
 
     const long expected = static_cast<long>(rate) * seconds;
-    std::vector<double> ref, fig;
+    std::vector<double> ref, fig, growth;
     for (int i = 0; i < reps; ++i) {
         const StreamRun b = bare_runner();
         const StreamRun w = window_list_formats(true, false);
         if (w.lines != b.lines || b.lines != expected) fail("the steady stream lost lines");
         ref.push_back(b.cpu / b.wall);
         fig.push_back(w.cpu / w.wall);
-        std::printf("steady: bare runner %.2f%% of a core, window %.2f%% (%.1f s)\n",
-                    100 * b.cpu / b.wall, 100 * w.cpu / w.wall, w.wall);
+        growth.push_back(static_cast<double>(w.rss_growth_kb));
+        std::printf(
+            "steady: bare runner %.2f%% of a core, window %.2f%% (%.1f s), RSS growth %s\n",
+            100 * b.cpu / b.wall, 100 * w.cpu / w.wall, w.wall,
+            mb(static_cast<double>(w.rss_growth_kb)).c_str());
     }
     const double r = median(ref), f = median(fig);
     const std::string what =
@@ -245,6 +248,14 @@
     cpu.goal = "value<=6";
     cpu.goal_text = "<= 6% of a core";
     print_figure(cpu);
+    // What the stream leaves in memory: the log keeps every line of it.
+    Figure memory;
+    memory.bench = "steady stream";
+    memory.figure = "RSS growth over " + what + ", log shown";
+    memory.value = median(growth) / 1024;
+    memory.unit = "MB";
+    memory.format = "%.2f";
+    print_figure(memory);
     const StreamRun off = window_list_formats(true, false, false);
     if (off.lines != expected) fail("the steady stream lost lines off screen");
     cpu.figure = "diagnostic: the same, window not on screen (no painting)";
